A shared-object watch on Linux reports a change that the watcher caused itself. After `remove()`, or after `add()` finds that a name now leads to another object, the next `changed()` can answer true although no object still watched was touched. Whoever keeps what it read then reads it all again for nothing. `changed()` should count only events of objects that are still watched, so that anything still pending for an object given up is passed over too. Real changes to watched objects, and events the kernel had to drop, must still give true.

`changed()` first asks `FIONREAD` how many bytes wait on the inotify descriptor and returns false when there are none. Otherwise it reads the queue until it is empty, and any read with a positive size sets `changed` to true. It never looks at which watch an event belongs to, so every event in the queue counts as a change of a watched object.

That is wrong because the class puts events into that queue itself. `release()` calls `inotify_rm_watch` once no other name shares the watch, and the kernel answers a successful removal by queuing `IN_IGNORED` for that descriptor. `release()` runs when a name is removed, and also from `add()` when the name had a watch and `inotify_add_watch` now returns a different value. In both cases the watcher's own bookkeeping comes back as news.

The interface promises true when a watched object may have been removed, renamed or had its owner or rights changed, and also whenever that cannot be told. An object that was just given up is neither case. The data link asks `changed()` on its peer watch and adds names to it, and the comment in `changed()` says the question comes before every frame sent. A false alarm therefore probably costs one more round of reading the peer's access after the peer replaces its object.

Take a name whose object has watch 1, and suppose another process still holds that object when a new one takes over the name. `add()` gets watch 2, releases watch 1 and stores 2 for the name. If the `IN_ATTRIB` that the replacement itself caused on watch 1 was already read before `add()`, the queue now holds one `IN_IGNORED` event with `wd` 1, which is 16 bytes without a file name. Today `FIONREAD` gives 16, the read succeeds and `changed()` returns true. With the events inspected, no entry in `_watches` has the value 1, so the flag stays false. The next read fails with `EAGAIN`, and the answer is false.

If the new object's rights are then altered before the question is asked, the queue holds two events: `IN_IGNORED` with `wd` 1 and `IN_ATTRIB` with `wd` 2. The first is skipped, the second matches the stored watch, and the answer is true. The check has to walk the whole buffer rather than judge its first event, moving on by `sizeof(inotify_event)` plus `len` each time. The result also has to be combined with what earlier reads found, because the loop may need several reads to empty the queue.

I considered skipping only events that carry `IN_IGNORED`, but that mask alone does not say who ended the watch. The kernel queues the same event when a watched object finally disappears, and that one must keep counting while a name still has the watch. Comparing `wd` with the values in `_watches` separates the two cases. Reading the queue empty inside `release()` is worse, because it could swallow a real event of another object that nobody has been told about yet.

The comparison also passes over an `IN_ATTRIB` that was queued before the watch was given up and not yet read. That fits the interface: `add()` watches the new object in place of the old one and is meant to be called before reading what is kept, so what is read afterwards is already fresh. When `add()` fails, it returns false and nothing read of the object may be kept. Adding the same object again normally returns the same descriptor, so its pending events still count, as they do now.

Queue overflow needs separate treatment. The kernel reports it as `IN_Q_OVERFLOW` with a `wd` of -1, which matches no entry, so a plain comparison would lose it. The lost events could have concerned any watched object, so this event always has to count as a change. Reuse of descriptor numbers is not a practical worry, since the kernel hands them out upwards. If a number did come round again, the worst result would be one unneeded true.

`release()` already searches `_watches` for another name with the same descriptor before it removes the watch. The event check needs the same search, so I move it into one small member function that both use. Two names that lead to one object keep working: dropping one leaves the descriptor in the map, and later events of the object still count for the other. The early `FIONREAD` return stays as it is, so the usual case with nothing waiting costs no more than before.

A test should add an object, remove it and expect `changed()` to be false. It should also replace an object while the old one is held open, ask once, add the name again and expect false, then change the new object's rights and expect true. A third case should give two names to one object, remove one name and check that a rights change is still seen. Overflow is harder to provoke, because it depends on the system's queue limit, so I would check that branch by reading it.

@@ -134,7 +134,9 @@
 // The events of each object watched, which the kernel queues before the
 // call that causes them returns: whatever a peer did to its object before
 // it told us is seen at the next read. Removing a name, or renaming another
-// object onto it, changes the link count of the object it led to.
+// object onto it, changes the link count of the object it led to. Events of
+// an object no longer watched are read away and passed over: giving up a
+// watch queues one itself, which tells of no change.
 class SharedObjectWatchLinux final : public ISharedObjectWatch {
 public:
     SharedObjectWatchLinux() : _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -151,6 +153,8 @@
         const int watch = _fd < 0 ? -1 : ::inotify_add_watch(_fd, path.c_str(), kEvents | IN_DONT_FOLLOW);
         const auto found = _watches.find(name);
         if (found != _watches.end() && found->second != watch) {
+            // What the old object still had to tell is of no use: whoever
+            // adds the name reads it anew.
             release(found);
         }
         if (watch < 0) {
@@ -174,7 +178,8 @@
         // Asked before every frame a sender sends, and nearly always with
         // nothing waiting: counting what waits costs less than a read that
         // finds nothing. The count and the read look at the same queue of
-        // events; when the count fails or finds some, they are read away.
+        // events; when the count fails or finds some, they are read away,
+        // and those of objects still watched tell of a change.
         int waiting = 0;
         if (::ioctl(_fd, FIONREAD, &waiting) == 0 && waiting == 0) {
             return false;
@@ -184,8 +189,8 @@
             alignas(inotify_event) char events[4096];
             const ssize_t size = ::read(_fd, events, sizeof(events));
             if (size > 0) {
-                // Also a watch the kernel ended, or events it could not keep.
-                changed = true;
+                // An earlier read may have found a change already.
+                changed = tellOfChange(events, static_cast<std::size_t>(size)) || changed;
             } else if (size < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -199,14 +204,37 @@
 private:
     static constexpr std::uint32_t kEvents = IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+    // Whether a name still has the watch.
+    bool isWatched(int watch) const {
+        return std::any_of(_watches.begin(), _watches.end(),
+                           [&](const auto& entry) { return entry.second == watch; });
+    }
+
+    // Whether any of the events read tells of an object still watched. What
+    // was queued before a watch was given up, and the IN_IGNORED that giving
+    // it up queues, carry a descriptor no name has any more. The kernel
+    // numbers its watches upwards, so a new one is not taken for an old one.
+    bool tellOfChange(const char* events, std::size_t size) const {
+        std::size_t at = 0;
+        while (at + sizeof(inotify_event) <= size) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            // Events the kernel could not keep are reported under no watch,
+            // and may have been of any. A watch the kernel itself ended
+            // counts too, as long as a name has it.
+            if ((event->mask & IN_Q_OVERFLOW) != 0 || isWatched(event->wd)) {
+                return true;
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+        return false;
+    }
+
     // The watch of an object holds it in memory. Names that lead to the same
     // object share one watch.
     void release(std::map<std::string, int>::iterator entry) {
         const int watch = entry->second;
         _watches.erase(entry);
-        const bool shared = std::any_of(_watches.begin(), _watches.end(),
-                                        [&](const auto& other) { return other.second == watch; });
-        if (!shared) {
+        if (!isWatched(watch)) {
             ::inotify_rm_watch(_fd, watch);
         }
     }
